The test Samba server only works when smbd is at /usr/sbin/smbd and smbpasswd is at /usr/bin/smbpasswd. A Samba installed under another prefix counts as missing, so start() fails even though both programs are there. Please have the server also accept a Samba from the other usual install prefixes, with the system's own still preferred. Setting SAMBA_TEST_PREFIX should make the tests use that one install instead. Both programs must always come from the same install. When none is usable, reason() should say which places were searched and which program a half-installed Samba lacks.

The need comes from two constants. kSmbd is fixed at /usr/sbin/smbd and kSmbpasswd at /usr/bin/smbpasswd, and start() gives up as soon as QFile::exists() is false for either of them. That suits a distribution package and nothing else. FreeBSD ports install below /usr/local, and Samba's own build goes to /usr/local/samba by default, so on such machines start() reports a missing package although Samba is there.

The failure is easy to overlook. The macro START_SAMBA_SERVER_OR_SKIP turns a false start() into a skipped test that prints reason(). A developer with Samba in /usr/local therefore sees skips rather than failures, and the share tests never exercise anything on that machine.

There is a second need behind the same constants. Someone who wants to run the tests against a particular Samba build has no way to say so, because nothing in the lookup can be influenced from outside. An environment variable fits here: it passes through ctest unchanged, and it needs no new member or setter in the class. I call it SAMBA_TEST_PREFIX, and it holds the install prefix rather than the path of one program.

I choose a prefix because the two programs belong together. smbpasswd writes the account into the password database and smbd reads it afterwards, both through the same smb.conf. If I looked for each program separately, I could pair smbd from /usr/local with a smbpasswd left over in /usr, and two different Samba versions would share one tdbsam file. That might work or might fail in confusing ways, so findPrograms() only accepts a prefix that holds both.

Searching PATH is the obvious alternative, and QStandardPaths::findExecutable() does that when it gets no folder list. I do not want it, because sbin is often absent from an ordinary user's PATH, and because PATH can yield the mixed pair just described. I pass an explicit folder list instead, which restricts the search to those folders. For smbd the list is sbin and then bin, and for smbpasswd it is bin and then sbin, since some systems keep both programs in one folder.

The order of the prefixes matters for machines that work today. /usr comes first, and within it the first candidates are exactly /usr/sbin/smbd and /usr/bin/smbpasswd. Where both are executable files and the variable is unset, the same two programs run as before. After /usr come /usr/local, /usr/local/samba and /opt/samba.

Take a machine with /usr/local/sbin/smbd and /usr/local/bin/smbpasswd and no Samba in /usr. Under the present lines the first program checked is /usr/sbin/smbd, so start() returns false with the reason "/usr/sbin/smbd is not installed (the samba package)". Under the new lines /usr yields two empty paths, /usr/local yields both programs, and start() carries on with those two.

Now take a machine that has only /usr/bin/smbpasswd, which happens when just a client-side package is installed. The present reason is the same sentence about /usr/sbin/smbd. The new reason reads "smbd and smbpasswd are not installed together (the samba package) in /usr, /usr/local, /usr/local/samba, /opt/samba; /usr has no smbd; SAMBA_TEST_PREFIX can name another prefix". It tells the reader where the search went, what is missing, and how to point it elsewhere.

When the variable is set, its prefix is the only one searched. Falling back to /usr would be friendlier at first sight, but a mistyped path would then quietly test the system's Samba while the developer believes the other build is running. With the variable set to a prefix that lacks the programs, start() fails and the reason names that prefix followed by "(from SAMBA_TEST_PREFIX)". An empty value counts as unset, which is what people expect when they blank a variable in a script.

A relative value needs a little care. It depends on the working directory of the test binary, which ctest may set to something the developer did not have in mind. I turn the value into an absolute path before searching, so the reason shows the folder that was really looked at.

One difference from the present check deserves a mention. QFile::exists() is satisfied by any file, while findExecutable() wants an executable one. A /usr/sbin/smbd without execute permission passes the loop today and only fails later, when QProcess tries to start it. In future it counts as absent, so the search moves on to the next prefix. That seems right to me, since such a file could never have served the tests.

smbpasswd is also started outside start(), because changePassword() goes through runSmbpasswd() as well. That function therefore has to do the lookup itself. I look the programs up on each call instead of keeping the result in a static variable. The cost is a handful of file checks beside launching a process, and a static result would pin whatever the environment held at the first call, which would make the variable awkward to test within one binary. As long as the variable does not change between calls, start() and runSmbpasswd() arrive at the same install.

The arguments for both programs stay as they are. I only put the smbpasswd arguments and the path of smb.conf into local variables, because the longer program expressions would push those lines past the usual width. The class comment in the header still speaks of /usr/sbin/smbd, which remains the first choice but is no longer the only one, so that sentence deserves a later touch.

A test can pin this down without a real Samba. It can create a temporary prefix with sbin/smbd only, set SAMBA_TEST_PREFIX to it, and expect start() to be false with a reason that contains the prefix and "has no smbpasswd". A second case can leave the prefix empty and check that the reason does not mention /usr/local, which proves that there is no fallback. Both cases should restore the variable afterwards, since other tests in the same process look it up again.

@@ -1,7 +1,9 @@
 /*
  * Runs smbd as a child process whose configuration, password database and share all sit in one
- * temporary folder. start() picks a port, writes smb.conf, adds the account through smbpasswd,
- * launches smbd and returns once a TCP connection succeeds. Port and folder stay with the object,
+ * temporary folder. start() finds an installed Samba, picks a port, writes smb.conf, adds the account
+ * through smbpasswd, launches smbd and returns once a TCP connection succeeds. Both programs come from
+ * the prefix in the environment variable SAMBA_TEST_PREFIX when it is set, and otherwise from the
+ * first of the usual prefixes that has the two of them. Port and folder stay with the object,
  * so a stop() followed by a start() comes back at the same address. Failing steps leave their text
  * in reason_, while smbd's output gathers in log_ across runs.
  */
@@ -10,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
 #include <QUuid>
@@ -22,13 +25,80 @@
 #include <unistd.h>
 
 namespace {
-const QString kSmbd = QStringLiteral("/usr/sbin/smbd");
-const QString kSmbpasswd = QStringLiteral("/usr/bin/smbpasswd");
+// Environment variable with the prefix of the one Samba to use: for an install that sits in none of
+// kPrefixes, or for a build to be tested in place of the system's own.
+const char kPrefixVariable[] = "SAMBA_TEST_PREFIX";
+// Searched in this order while the variable is unset or empty: the distribution's package, then ports
+// and local packages, then the default of Samba's own build, then an install kept apart in /opt.
+const QStringList kPrefixes = {QStringLiteral("/usr"), QStringLiteral("/usr/local"),
+                               QStringLiteral("/usr/local/samba"), QStringLiteral("/opt/samba")};
+// Folders below a prefix, the usual one first; some systems keep both programs in the same folder.
+const QStringList kSmbdFolders = {QStringLiteral("sbin"), QStringLiteral("bin")};
+const QStringList kSmbpasswdFolders = {QStringLiteral("bin"), QStringLiteral("sbin")};
 // Made below dir_ by writeConfig(), which puts the same names into smb.conf, so a name changed
 // here must change there too; "photos" is also the folder shareFolder() returns.
 const QStringList kFolders = {QStringLiteral("private"), QStringLiteral("lock"),  QStringLiteral("state"),
                               QStringLiteral("cache"),   QStringLiteral("pid"),   QStringLiteral("ncalrpc"),
                               QStringLiteral("logs"),    QStringLiteral("photos")};
+
+// Absolute paths of the two programs, both out of one install: smbd reads the password database that
+// smbpasswd writes, so they should be of the same version.
+struct SambaPrograms {
+    QString smbd;
+    QString smbpasswd;
+};
+
+// A prefix from the environment stands alone. Falling back to the others would run the system's Samba
+// behind the back of somebody who mistyped the path of another one.
+QStringList searchedPrefixes() {
+    const QString chosen = qEnvironmentVariable(kPrefixVariable);
+    if (chosen.isEmpty())
+        return kPrefixes;
+    // Absolute, so that the failure text shows the folder a relative value really led to.
+    return QStringList{QDir(chosen).absolutePath()};
+}
+
+// The executable called name in the first of the folders below prefix that has it, or an empty text.
+// Given a list of paths, findExecutable() leaves PATH alone.
+QString findProgram(const QString &prefix, const QStringList &folders, const QString &name) {
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths += QDir(prefix).filePath(folder);
+    return QStandardPaths::findExecutable(name, paths);
+}
+
+// Says where the search went, what the half-installed prefixes lack and how to search elsewhere.
+QString missingText(const QStringList &prefixes, const QStringList &incomplete) {
+    const bool chosen = !qEnvironmentVariableIsEmpty(kPrefixVariable);
+    const QString variable = QString::fromLatin1(kPrefixVariable);
+    QString text = QStringLiteral("smbd and smbpasswd are not installed together (the samba package) in ");
+    text += prefixes.join(QStringLiteral(", "));
+    if (chosen)
+        text += QStringLiteral(" (from %1)").arg(variable);
+    for (const QString &lack : incomplete)
+        text += QStringLiteral("; ") + lack;
+    if (!chosen)
+        text += QStringLiteral("; %1 can name another prefix").arg(variable);
+    return text;
+}
+
+// Fills programs from the first prefix that has both; false with the reason when there is none.
+bool findPrograms(SambaPrograms &programs, QString &reason) {
+    const QStringList prefixes = searchedPrefixes();
+    QStringList incomplete;
+    for (const QString &prefix : prefixes) {
+        programs.smbd = findProgram(prefix, kSmbdFolders, QStringLiteral("smbd"));
+        programs.smbpasswd = findProgram(prefix, kSmbpasswdFolders, QStringLiteral("smbpasswd"));
+        if (!programs.smbd.isEmpty() && !programs.smbpasswd.isEmpty())
+            return true;
+        if (!programs.smbd.isEmpty())
+            incomplete += QStringLiteral("%1 has no smbpasswd").arg(prefix);
+        else if (!programs.smbpasswd.isEmpty())
+            incomplete += QStringLiteral("%1 has no smbd").arg(prefix);
+    }
+    reason = missingText(prefixes, incomplete);
+    return false;
+}
 } // namespace
 
 // The Id128 form of a UUID is 32 hex digits without braces or dashes; 15 of them after the "K"
@@ -142,9 +212,15 @@
 }
 
 bool SambaServer::runSmbpasswd(const QStringList &options) {
+    // Looked up here as well as in start(), because changePassword() comes here directly.
+    SambaPrograms programs;
+    if (!findPrograms(programs, reason_))
+        return false;
+    const QStringList arguments =
+        QStringList{QStringLiteral("-c"), dir_.filePath(QStringLiteral("smb.conf"))} + options +
+        QStringList{QStringLiteral("-s"), userName()};
     QProcess add;
-    add.start(kSmbpasswd, QStringList{QStringLiteral("-c"), dir_.filePath(QStringLiteral("smb.conf"))} +
-                              options + QStringList{QStringLiteral("-s"), userName()});
+    add.start(programs.smbpasswd, arguments);
     if (!add.waitForStarted(60000)) {
         reason_ = QStringLiteral("smbpasswd did not start");
         return false;
@@ -165,12 +241,9 @@
 bool SambaServer::start() {
     if (isRunning())
         return true;
-    for (const QString &program : {kSmbd, kSmbpasswd}) {
-        if (!QFile::exists(program)) {
-            reason_ = program + QStringLiteral(" is not installed (the samba package)");
-            return false;
-        }
-    }
+    SambaPrograms programs;
+    if (!findPrograms(programs, reason_))
+        return false;
     if (!dir_.isValid()) {
         reason_ = QStringLiteral("no temporary folder");
         return false;
@@ -193,9 +266,10 @@
     // smbd ends by signalling its whole process group. Told to keep the group it starts in, it gets one of
     // its own before it starts, so that its stop never reaches the test binary, ctest and their shell.
     process_->setChildProcessModifier([] { ::setpgid(0, 0); });
-    process_->start(kSmbd, {QStringLiteral("--foreground"), QStringLiteral("--no-process-group"),
-                            QStringLiteral("--debug-stdout"), QStringLiteral("--debuglevel=1"),
-                            QStringLiteral("--configfile=") + dir_.filePath(QStringLiteral("smb.conf"))});
+    const QString configFile = dir_.filePath(QStringLiteral("smb.conf"));
+    process_->start(programs.smbd, {QStringLiteral("--foreground"), QStringLiteral("--no-process-group"),
+                                    QStringLiteral("--debug-stdout"), QStringLiteral("--debuglevel=1"),
+                                    QStringLiteral("--configfile=") + configFile});
     if (!process_->waitForStarted(60000)) {
         reason_ = QStringLiteral("smbd did not start: ") + process_->errorString();
         process_.reset();
